SizeToContentAdjuster adds up its children's `minWidth` and `minHeight` even when they are unset. `LayoutElement` uses -1 for unset, so such a child takes one unit off the simple sum, and a grid whose first child is unset gets cells of size -1. The box ends up too small or even negative.

A child without a minimum should count with its preferred size or, failing that, with the size of its own box. Children that only stretch with the adjusted box should not drive its size. If no child has a size along an axis, the content should leave that axis alone. Results for children with minimums set must not change.

`AdjustSize` reads the layout elements of the active children and turns their minimum sizes into a total for the box. With `simpleTotalSumAdjust` it adds `e->minWidth` or `e->minHeight` for each child. Otherwise it takes `cellWidth` and `cellHeight` from `layoutElements[0]` and multiplies them by the column or row count. In both modes the raw field goes straight into the arithmetic.

The cause of the problem is the meaning of that field. `LayoutElement` declares `minWidth` and `minHeight` with a default of -1 and documents any value below 0 as unset. A child that sets only `preferredWidth`, or only one of its two minimums, is therefore perfectly valid. The adjuster nevertheless treats -1 as a length, so the marker for "no value" becomes part of the total.

Two inputs show the effect on the simple sum. With three children whose minimum widths are all unset and whose boxes are 80 wide with point anchors, the present sum is -1 - 1 - 1 = -3, and `SetTotalWidth` receives a negative width. With one child of `minWidth` 50 and another that has only `preferredWidth` 70, the sum is 49. The first result is plainly broken, while the second is worse in practice because it looks almost reasonable. With the new rule the totals are 240 and 120.

The grid mode suffers more, because a single unset child in first place spoils every cell. Take four children with no fixed counts, padding 10 on both sides, horizontal spacing 5, and a first child that is 60 wide with an unset minimum and no preferred width. The present formula gives 10 + (-1 + 5) * 4 - 5 + 10 = 31. Once the first child is measured at 60, the same formula gives 10 + 65 * 4 - 5 + 10 = 275, which is what the four cells need.

The smallest repair would be to clamp an unset minimum to 0. That removes the negative numbers, but a box around three visible 80-unit children would collapse to zero width, which is hardly sizing to content. The interface's own layout groups already have a rule for this: a child's preferred size is the one on its `LayoutElement`, then a `Text`'s preferred size, then its current size. `eng::PreferredSizeOf` applies that rule, so I use it as the fallback once the minimum is unset. A set minimum, including 0, still wins, which keeps the results for configured children as they are.

The current size needs care, because a child can be stretched over the adjusted box. Its size then follows from the box I am computing. If I counted it, a single stretched child with padding 10 on each side would make the box 20 units wider on every pass, and `Update` repeats the pass regularly. So when the two anchors differ along the axis, and neither a minimum nor a preferred size is set, I treat the child as having no size of its own. An explicit `preferredWidth` on a stretched child is safe, since it does not depend on the box, and I check it before the anchors.

That leaves children with no usable size, and I want to keep them distinct from children of size 0. `ContentSize` returns a value below 0 for them, which matches the convention of `LayoutElement`. `SumOfSizes` skips them. `CellSize` takes the first child that does have a size, so a stretched background in first place no longer decides the cells. The cell count still comes from `n`, so such a child still occupies a cell as it does now. For a first child with a minimum set, `CellSize` returns exactly what `layoutElements[0]` supplies today.

When no child has a size along an axis, the box should keep what it has, just as it does when there are no layout elements at all. I start `width` from the current `sizeDelta().x` and replace it only when there is a measured size. I still call `SetTotalWidth` in that case, because it also applies `fixedHeight` or the parent's height. Skipping the call would silently stop the height from following the parent. The height branch works the same way with `SetTotalHeight`, which applies `fixedWidth`.

The time of measurement also matters now. Today both cell sizes are read before either axis is applied, which is harmless while they are plain fields. A `Text` child's preferred height, however, depends on the width it wraps to, and that width may stretch with the box. So I measure the height inside the `adjustHeight` branch, after the new width is applied. The reverse dependency does not arise for such a text, because its preferred width is defined as the unwrapped one.

Some comments have to follow the code. The remark that the first element is sure to exist loses its purpose, because nothing indexes element 0 any more. The comment on the grid cells must say that the first child with a size counts. The one before `SetTotalHeight` must allow for the case where no child has a height, since the value passed on is then the one `SetTotalWidth` has just stored, unless only the height is adjusted. I also include `<vector>` directly, as the helpers name `std::vector` themselves.

I keep the helpers in an unnamed namespace in this source file. The header's fields and method signatures stay as they are, so existing calls to `AdjustSize`, including the one in the widget tests, compile unchanged. The cost per pass is a little higher only for children without a minimum or preferred size, where a `Text` may have to be laid out. That layout is cached by the text class until something relevant changes.

A test should pin down the two simple sums above, 240 and 120, and the grid width of 275. It should call `AdjustSize` twice on a padded box with one stretched child and no sizes set, and check that the width does not move. A further case with `heightToParent` on and no measurable child should show the width kept and the parent's height applied. Finally, a child with `minWidth` 0 and a larger `preferredWidth` should still count as 0, since 0 is a set value.

@@ -2,11 +2,14 @@
  * All three components poll in Update and do their work only when something changed or a frame
  * count is reached. The background compares screen ratios, the icon helper compares the amount's
  * text, and the content adjuster recomputes on its interval. In the last, AdjustSize gathers the
- * children and works out the totals, and SetTotalWidth and SetTotalHeight apply them.
+ * children and works out the totals, and SetTotalWidth and SetTotalHeight apply them. A child that
+ * leaves its minimum size unset counts with its preferred size or its own box instead (see
+ * ContentSize).
  */
 #include "game/gui/widgets/layout_helpers.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/screen.h"
@@ -14,6 +17,51 @@
 #include "engine/core/type_registry.h"
 
 namespace game {
+
+namespace {
+
+/// Axis numbers as eng::PreferredSizeOf takes them.
+constexpr int kAxisX = 0, kAxisY = 1;
+/// Stands for "no size"; below 0, like an unset size of a layout element.
+constexpr float kNoSize = -1;
+
+/// The size a child brings along one axis, canvas units; below 0 when it has none of its own.
+float ContentSize(const eng::LayoutElement& element, int axis) {
+  // Sizes below 0 are unset and must not enter a total as lengths.
+  const float minimum = axis == kAxisX ? element.minWidth : element.minHeight;
+  if (minimum >= 0) return minimum;
+  const float preferred = axis == kAxisX ? element.preferredWidth : element.preferredHeight;
+  if (preferred >= 0) return preferred;
+  auto* rect = dynamic_cast<eng::RectTransform*>(element.transform());
+  if (!rect) return kNoSize;
+  // A stretched child takes its size from the box that is being adjusted. Counting it would feed
+  // the result back: with padding 10 on both sides the box would grow by 20 on every pass.
+  const eng::Vector2 span = rect->anchorMax() - rect->anchorMin();
+  if ((axis == kAxisX ? span.x : span.y) != 0) return kNoSize;
+  return eng::PreferredSizeOf(*rect, axis);
+}
+
+/// The size of the first child that has one; below 0 when none has.
+float CellSize(const std::vector<eng::Ref<eng::LayoutElement>>& elements, int axis) {
+  for (const auto& e : elements) {
+    const float size = ContentSize(*e, axis);
+    if (size >= 0) return size;
+  }
+  return kNoSize;
+}
+
+/// The sum over the children that have a size; below 0 when none has.
+float SumOfSizes(const std::vector<eng::Ref<eng::LayoutElement>>& elements, int axis) {
+  float total = kNoSize;
+  for (const auto& e : elements) {
+    const float size = ContentSize(*e, axis);
+    if (size < 0) continue;
+    total = total < 0 ? size : total + size;
+  }
+  return total;
+}
+
+}  // namespace
 
 void BackgroundAdjuster::Start() {
   m_rectTransform = dynamic_cast<eng::RectTransform*>(transform());
@@ -66,17 +114,17 @@
     if (!child->activeInHierarchy()) continue;
     if (auto* e = child->GetComponent<eng::LayoutElement>()) layoutElements.emplace_back(e);
   }
-  // Without active layout elements the box keeps its last size, and the first element read below
-  // is sure to exist.
+  // Without active layout elements the box keeps its last size.
   if (layoutElements.empty()) return;
   const int n = static_cast<int>(layoutElements.size());
-  // The grid sums treat every cell as being as large as the first active child.
-  const float cellWidth = layoutElements[0]->minWidth, cellHeight = layoutElements[0]->minHeight;
+  // The grid sums treat every cell as being as large as the first active child that has a size.
   if (adjustWidth) {
-    float width = 0;
+    // The width stays when no child has one. SetTotalWidth runs even then, because it also applies
+    // the fixed height or the parent's.
+    float width = rectTransform->sizeDelta().x;
     if (simpleTotalSumAdjust) {
-      for (auto& e : layoutElements) width += e->minWidth;
-    } else {
+      if (const float sum = SumOfSizes(layoutElements, kAxisX); sum >= 0) width = sum;
+    } else if (const float cellWidth = CellSize(layoutElements, kAxisX); cellWidth >= 0) {
       // A fixed column count wins over a row count, and with neither all children stand in one
       // row. The division is done in float so that ceil can round up: 7 children in 2 rows need 4
       // columns, not 3.
@@ -90,10 +138,11 @@
     SetTotalWidth(width);
   }
   if (adjustHeight) {
-    float height = 0;
+    // Measured only now, after the width is applied: the height of a wrapped text depends on it.
+    float height = rectTransform->sizeDelta().y;
     if (simpleTotalSumAdjust) {
-      for (auto& e : layoutElements) height += e->minHeight;
-    } else {
+      if (const float sum = SumOfSizes(layoutElements, kAxisY); sum >= 0) height = sum;
+    } else if (const float cellHeight = CellSize(layoutElements, kAxisY); cellHeight >= 0) {
       // Here the fixed row count comes first, and with neither count set the children form one
       // column.
       const int rows = fixedRowsCount != 0      ? fixedRowsCount
@@ -102,7 +151,7 @@
       height = paddingTop + (cellHeight + spacingVertical) * rows - (rows >= 1 ? spacingVertical : 0) + paddingBottom;
     }
     // Applied after the width, so with both axes on this height replaces the one SetTotalWidth
-    // used.
+    // used. When no child has a height, it is that same height and the box keeps it.
     SetTotalHeight(height);
   }
 }
